The bypass, chaos and relay catalogue watches in the client runtime each spell out the same handling of a subscription stream. Each one waits for the next item, leaves the loop when the stream has closed, logs a warning and leaves when the item is an error, and otherwise unwraps the value. These three copies have to be kept in agreement by hand. Please state that rule once, so that each watch's loop shows only what it does with a value. Behaviour must stay as it is, including the three warning texts and the clearing of the relay catalogue by an item without a document.

Each of the three watches runs an endless inner loop over `stream.next()`, and the first half of that loop is the same everywhere. `if (!item) break;` handles a closed stream. `if (!*item)` logs `item->error()` as a warning and breaks. Only after that does the code reach the value through `**item`. The copies differ in the warning text alone: "bypass cidr watch error", "chaos config watch error" and "sdr relay catalog watch error".

The cost is that one rule, namely what ends a subscription, lives in three places. Only the bypass copy explains it, in the comment saying that either a closed stream or an error such as a lag ends this subscription. The other two copies carry no explanation. Someone who changes how an error is treated has to find all three copies, and the compiler says nothing if one is missed. The double dereference also makes the reader peel off an optional and an expected before seeing what a watch does with its value.

I want a small coroutine template, `next_item`, that awaits `stream.next()` once and returns `std::optional<T>`. It returns the value when there is one. It returns nothing when the stream has closed, and also after logging an error under the message it is given. Each watch then loops with `while (const auto item = co_await next_item(...))`, so the loop condition says when the subscription is over and the body deals with values only.

The obvious alternative is a helper that owns the whole loop and takes a callback for each value. That would turn the loop bodies into lambdas capturing coroutine locals such as `in` and `malformed_log`, which is more machinery than this duplication justifies. Folding the entire watches into one template goes further still, and it fits badly because the relay watch applies a "reconnect" document just before it starts on the stream. Returning one item at a time leaves the bodies as ordinary code in their own coroutine.

The delicate case is the relay catalogue, because its value type, `RelayCatalogDocument`, is itself a `std::optional<std::string>`. An item without a document is a real event that clears the catalogue, and it must not be mistaken for the end of the stream. The helper therefore builds its result with `std::in_place`, so the outer optional is engaged even when the inner one is empty. The relay loop still tests the inner optional through `const auto& document = *item`, which is one dereference fewer than today.

Take a relay stream that yields an absent document and then closes. Today the first `item` holds an expected that holds an empty optional, so both checks pass, `**item` is empty and the else branch stores an empty `SdrRelayCatalog`. The next `item` is empty and the loop breaks. With `next_item`, the first result is an engaged optional around an empty one, so the body runs and takes the same else branch. The second result is disengaged and the `while` ends. For a bypass stream that yields a list of two CIDR texts and then a lag error, `cidrs` has two entries in both forms. The lag then produces one "bypass cidr watch error" warning with the same error text, and the loop ends.

The stream stays a local variable of the watch, and `next_item` takes it by reference. That matters because the value must not be tied to the helper's lifetime: the old subscription is meant to outlive the loop and stay open through the retry pause. The value is moved out of the received item into the returned optional, so the body refers to an object owned by the loop variable and not to something inside a finished coroutine. The message parameter is a `std::string_view` over a string literal, so it is safe across the suspension.

No signature that callers use changes, so nothing outside these loops has to follow. A test should pin the relay case above with one more step: an absent document followed by a present one on the same stream must clear the catalogue and then install the new one, without a second subscription in between. It is also worth checking for each watch that an error item gives its own warning text and leads to the pause. The existing tests probably cover part of this for the bypass watch, but I still have to check that.

@@ -119,6 +119,21 @@
   }
 }
 
+// The next value of a subscription, or none once the subscription is over. stream.next() yields
+// nothing when the stream has closed, or an error such as a lag; either one ends the subscription,
+// and an error is first logged under `error_message`. A value that is itself an empty optional (a
+// relay item without a document) still comes back as a value, not as the end.
+template <class T>
+asio::awaitable<std::optional<T>> next_item(cp::ConfigStream<T>& stream, std::string_view error_message) {
+  auto item = co_await stream.next();
+  if (!item) co_return std::nullopt;
+  if (!*item) {
+    TOLV_WARN(kTarget, error_message, {{"error", item->error()}});
+    co_return std::nullopt;
+  }
+  co_return std::optional<T>(std::in_place, std::move(**item));
+}
+
 // A document that fails to parse is only logged, and the catalogue already in the store stays in
 // place. On success, the parsed catalogue goes to the store together with the event label
 // ("reconnect" or "refresh").
@@ -195,16 +210,9 @@
     }
     TOLV_DEBUG(kTarget, "bypass cidr watch started");
     auto stream = std::move(*subscribed);
-    for (;;) {
-      // next() yields nothing when the stream has closed, or an error such as a lag; either one
-      // ends this subscription.
-      auto item = co_await stream.next();
-      if (!item) break;  // closed: pause, then a new subscription
-      if (!*item) {
-        TOLV_WARN(kTarget, "bypass cidr watch error", {{"error", item->error()}});
-        break;
-      }
-      const cp::BypassCidrs& cidrs = **item;
+    // Once the subscription is over: pause, then a new subscription.
+    while (const auto item = co_await next_item(stream, "bypass cidr watch error")) {
+      const cp::BypassCidrs& cidrs = *item;
       // The channel carries an empty list when the control plane cleared it.
       store_bypass_cidrs(*in.state, cidrs, malformed_log);
       // Every list, empty ones included, bumps the routing generation after the new ranges are
@@ -242,14 +250,8 @@
     }
     TOLV_DEBUG(kTarget, "chaos config watch started");
     auto stream = std::move(*subscribed);
-    for (;;) {
-      auto item = co_await stream.next();
-      if (!item) break;
-      if (!*item) {
-        TOLV_WARN(kTarget, "chaos config watch error", {{"error", item->error()}});
-        break;
-      }
-      apply_chaos_event(*in.state, **item, ChaosEventSource::Subscription);
+    while (const auto item = co_await next_item(stream, "chaos config watch error")) {
+      apply_chaos_event(*in.state, *item, ChaosEventSource::Subscription);
     }
     if (co_await in.sleep(kConfigWatchRetryPause, token)) co_return;
   }
@@ -275,16 +277,10 @@
     } else {
       apply_relay_document(*in.state, **current, "reconnect", "sdr relay catalog parse failed on reconnect");
     }
-    for (;;) {
-      auto item = co_await stream.next();
-      if (!item) break;
-      if (!*item) {
-        TOLV_WARN(kTarget, "sdr relay catalog watch error", {{"error", item->error()}});
-        break;
-      }
+    while (const auto item = co_await next_item(stream, "sdr relay catalog watch error")) {
       // A stream item without a document clears the catalogue: an empty one is stored and the
       // routing generation is bumped.
-      if (const auto& document = **item) {
+      if (const auto& document = *item) {
         apply_relay_document(*in.state, *document, "refresh", "sdr relay catalog parse failed");
       } else {
         in.state->probing().sdr_relay_catalog().store(state::SdrRelayCatalog{});
